Leaving a row out of the event type table still compiles. Later types silently shift to the wrong name, rule and class, and the last type has none. A repeated type name also goes unnoticed. The build should fail in both cases, before a level loads wrongly.

The position of a row in event_types is its type number, but the compiler only enforces an upper limit on the number of rows. The array has the fixed size EVENT_NUM_TYPES, so too many initializers are an error, while too few are legal and the remaining elements are value-initialized. The comment above event_cutscene::turn_on admits that a missing row compiles. A name typed twice, the likely slip when a row is copied, compiles as well.

Suppose the Slay_Object row is dropped. Today type 1 becomes Remove_Object, every later type moves down by one, and element 89 holds a null name, false and a null make, with no complaint from the compiler. With the check, the walk over the table reaches the null name at index 89, table_is_sound returns false and the static_assert stops the build. Similarly, if row 88 is given the name When_Life_Reaches, it compiles today even though row 87 already has that name. With the check, the comparison of row 88 with row 87 matches and the build fails. A lookup by name probably stops at the first match, so type 88 could not be reached by its name.

Letting the array size follow from the initializer would not help, because event.h already declares the array with EVENT_NUM_TYPES elements. A run-time check at start-up would report the mistake later than necessary. Each row consists of a string literal, a bool and a function address, so the table can be constexpr and be checked while compiling. The extern declaration in event.h comes first, so the table keeps external linkage and its const element type, and other users of event_types are unaffected.

Two swapped rows still pass, since no name is missing or repeated, so the comment has to keep that warning while no longer saying that a missing row compiles. Name comparison is exact, so two names differing only in case count as distinct. The static_assert is itself the test. It is worth confirming by hand that removing a row and duplicating a name each break the build.

@@ -30,9 +30,9 @@
 // The event's own uid names the cutscene to play, so no extra field is needed. Only turn-on is
 // replaced; turn-off stays that of the base class. Row 55 in the table has its flag set to true,
 // so passing the activation on to the links is left to event_activate and must not be repeated
-// here. When changing the table below, keep the rows in order: a row too many does not compile,
-// but a missing or swapped one does, and it gives the types concerned the wrong name, rule and
-// class.
+// here. When changing the table below, keep the rows in order: a row too many or too few, or a
+// name used twice, does not compile, but swapped rows do, and they give the types concerned the
+// wrong name, rule and class.
 void event_cutscene::turn_on() {
     cutscene_start(uid);
 }
@@ -41,7 +41,7 @@
 // activation on to the links itself (the others forward in their own
 // actions, or not at all), and the class. Alarm_Siren forwards here once;
 // its own action must not forward a second time.
-const event_type_info event_types[EVENT_NUM_TYPES] = {
+constexpr event_type_info event_types[EVENT_NUM_TYPES] = {
     {"Play_Sound", true, make<event_play_sound>},                             // 0
     {"Slay_Object", true, make<event_slay_object>},                           // 1
     {"Remove_Object", false, make<event>},                                    // 2
@@ -133,3 +133,24 @@
     {"When_Armor_Reaches", true, make<event_when_armor_reaches>},             // 88
     {"Reverse_Mover", false, make<event_reverse_mover>},                      // 89
 };
+
+namespace {
+
+constexpr bool same_name(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; a++)
+        b++;
+    return *a == *b;
+}
+
+// Rows left out of the table show up as null names at its end.
+constexpr bool table_is_sound() {
+    for (int i = 0; i < EVENT_NUM_TYPES; i++) {
+        if (event_types[i].name == nullptr) return false;
+        for (int j = 0; j < i; j++)
+            if (same_name(event_types[i].name, event_types[j].name)) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "event_types lacks a row or uses a name twice");
+
+} // namespace
